When a text is refused because of a control or formatting character such as U+200B, the message quotes a character that the user cannot see, and U+202E can even reorder the words after it. Such a character should be identified readably by its code point alone.

When a character cannot be kept, the message puts the character itself between quotes, followed by its code point. That works for a character with a glyph. A zero-width space or a byte order mark draws nothing, so the quotes look empty and the message seems broken. A bidirectional control such as U+202E is worse, because it can change the display order of the rest of the sentence, including the code point that the user needs. Hosts pass in texts for document data and table cells, and pasted text probably brings such characters in.

The unpaired surrogate already has its own message, because there is no character to show, and I follow that pattern with a second branch just before the quoting one. I test the Unicode category of `code` for `Other_Control` and `Other_Format`. `QChar::isPrint` is shorter, but it also rejects private-use and unassigned code points. A suitable font may well draw a private-use character, and an emoji newer than Qt's Unicode tables counts as unassigned, so quoting is still useful for both. A no-break space also keeps the quoted form, since a blank between quotes still reads as a space.

Take "a", U+200B, "b" with code page 936, which probably reports U+200B as lost. Today the message starts with 字符“”（U+200B）, with the invisible character inside the quotes. With the new branch it reads 不可见字符 U+200B 无法保存在文档的代码页 936 中。没有做任何修改。 An emoji such as U+1F600 is in neither category, so it still reaches the quoting message.

The exception stays `EControlTextError`, so a host that tells failures apart by class notices only the new wording, in both the message and the English detail. Because `code` is already the combined code point, a formatting character outside the basic plane, such as U+E0001, is handled too. A test should pin down U+200B and U+202E, checking that the message has the code point but not the character, and that a visible character is still quoted. The comment at the top lists the kinds of message, so it has to mention this one.

@@ -2,8 +2,9 @@
  * Converts texts between the host's QString and bytes in the system code page, in both directions,
  * with a shortcut for pure ASCII. Toward the code page, a conversion that reports a loss is redone
  * one character or surrogate pair at a time, so that EControlTextError can name the first one that
- * fails, with its code point in hexadecimal. An unpaired surrogate gets a message of its own, and
- * a loss that no single character shows gets a general one.
+ * fails, with its code point in hexadecimal. An unpaired surrogate gets a message of its own, a
+ * control or formatting character is named by its code point without being quoted, and a loss that
+ * no single character shows gets a general one.
  */
 #include "host/control/control_text.h"
 
@@ -52,6 +53,18 @@
         throw EControlTextError(
             QStringLiteral("文本含有不成对的代理码元 U+%1，它不是字符。没有做任何修改。").arg(unit).toStdString(),
             QStringLiteral("The text holds the unpaired surrogate U+%1").arg(unit).toStdString());
+      // A control or formatting character shows nothing between quotes, and a bidirectional one
+      // (U+202E) can reorder the words after it: its code point alone names it.
+      const QChar::Category category = QChar::category(code);
+      if (category == QChar::Other_Control || category == QChar::Other_Format)
+        throw EControlTextError(QStringLiteral("不可见字符 U+%1 无法保存在文档的代码页 %2 中。没有做任何修改。")
+                                    .arg(unit)
+                                    .arg(GetACP())
+                                    .toStdString(),
+                                QStringLiteral("The invisible character U+%1 cannot be kept in code page %2")
+                                    .arg(unit)
+                                    .arg(GetACP())
+                                    .toStdString());
       // mid takes both units of a pair, so the message shows the whole character.
       const QString character = text.mid(i, n).toString();
       throw EControlTextError(QStringLiteral("字符“%1”（U+%2）无法保存在文档的代码页 %3 中。没有做任何修改。")
